The chooser tests follow one route: they pick cup matches, confirm them, press CALCOLO, and leave by the close box. Other ordinary choices go unchecked. Please cover a calculation of the leagues alone, both when the cups box is never touched and when the cup picker is opened and left with "Annulla". Cover leaving with "Esci" while the betting window is loaded but hidden, which a comment promises but no test does. Also cover switching from match days back to a date. A break in any of these would go unnoticed today.

The comment above the closing test says that the chooser's close box, like "Esci", takes both windows away. The body below it only calls `chooser->close()`. Half of that sentence is therefore a claim with no check behind it, although the stated consequence is serious: a hidden betting window left loaded keeps the main menus disabled with no window on the screen.

From the header of `Form` I know that closing a window may press its declared exit button, so the close box and "Esci" may well share one command. That is a reason to expect the same result, but no reason to leave "Esci" untested. If the chooser stopped declaring that button, or if the button lost its connection, the two ways out could drift apart. A test that only closes the window would not see a disconnected `Command5` in every arrangement, so I want the button itself pressed.

The simplest form is to run the same test body with two data rows. The rows are "close box" and "Esci", and a boolean column named `esci` chooses between `QTest::mouseClick` on `Command5` and `chooser->close()`. Everything before and after that choice is identical, which is exactly the promise the comment makes. A second copy of the test would work too, but the two copies could then be changed separately. Since the name of the test mentions only the close box, I rename it to speak of leaving in general; it is a private test slot, so only someone selecting it by name on the command line notices.

The second gap concerns CALCOLO. The present calculation is reached just after the test compares the written cup choices with `cup_file_`, so cup matches always take part in it. A user who wants only the leagues never touches the cups box, or opens the picker, changes his mind and presses "Annulla". Neither case is pinned down, and a calculation that quietly depended on a confirmed cup choice would still pass.

I treat these two cases as data rows of one new test, because they must lead to the same grid. With `through_picker` false the cups box stays as the set-up leaves it. With `through_picker` true the test clicks `Check1[45]`, sees `Frame_comp` appear, presses `cmdannulla`, and sees it disappear with `chosen_list()` empty. From there both rows require the cups box to hold 0 and continue in the same way.

The expected size can be worked out by hand. The grid has two heading rows, the French match day brings ten matches and the German one nine, so `MSFlexGrid1` must have 21 rows. If a single cup match slipped in after "Annulla", `Rows()` would be 22 and the comparison would fail. The ten and nine follow from leagues of twenty and eighteen clubs; the fixture seasons are probably open from a complete match day, since the cup calculation needs the same matches.

I also compare the size of `analysed_matches` with the number of data rows. The betting window's model documents one analysed match per grid data row, so for this example the vector must hold 19 entries. This catches a grid of the right height that is filled from a model of another length. I do not ask for coloured forecast texts here, because which cells are coloured depends on the statistics of the particular matches, and nothing I know guarantees a red or blue text for the leagues taken alone.

The third gap is the analysis mode. The two `Option1` buttons are one choice, by match day or by date, and the date box belongs to the second. A chooser that disabled the box on leaving date mode and forgot to enable it on the way back would leave the user unable to type a date. The new test starts in date mode, switches to match days, and then returns. It checks `txtData` at each of the three points and also checks that the button just left is no longer marked.

I keep that round trip in its own test instead of adding it to the calculation tests. Switching modes may also refresh the match days offered, and the grid sizes expected elsewhere rest on those days. I use `click()` on the option buttons because the subject is the mode they set. A simulated mouse press at a widget's centre also depends on whether the caption of a radio button reaches that far, which has nothing to do with what is being checked.

These cases all need a chooser that is created, shown and set up, and the closing and date box tests already spell out the same steps. I put the steps into `open_chooser()`, which returns `nullptr` when the window cannot be created. `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a pointer; each caller therefore keeps its own `QVERIFY(chooser)`. For the two existing tests the sequence stays the same: `show()`, then `campionati_tutti()`, then `carica_combo_scelta_giornata()`.

Pressing CALCOLO and finding the betting window becomes `calculate()`, which the cup calculation now uses as well. It does the same mouse click and the same lookup of `frmquadrivo`, and the checks on the result stay with the callers. I leave the tests that set up the chooser in some other way alone, because forcing them through the helper would hide differences that may matter to them.

A few edge cases concern window lifetime. Pressing "Esci" unloads the chooser while the mouse release is being handled. The window framework holds a window until its running command ends and deletes it later, so the click returns safely. After the choice the test does not touch `chooser` again; it processes events and asks `find_form` for both names, as it does at present. Each data row is also a separate run of the slot, and Qt Test calls the fixture's `init` and `cleanup` around each row, so one row's windows do not leak into the next.

One thing still has to be confirmed by running the tests, namely that `Command5` is enabled once the set-up has ended. I expect so, since the close box already succeeds at that point and the framework by default keeps a window whose exit button is disabled. If the button were disabled, the "Esci" row would fail on the first `find_form` check, and that would be a real finding, because the user would be stuck in the same way.

The comment at the head of the tests lists what they drive, so it should name the leagues alone and the ways out too. The comment about the close box needs no change: it already describes both ways, and the test below it now checks both. Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests gain is a failure that names its case when "Annulla", "Esci" or the return to a date stops working.

@@ -1,6 +1,7 @@
 // The analysis chooser driven offscreen as a user does it: set-up over
 // archived seasons, a cup match picked archive by archive, CALCOLO, the
-// betting window's coloured statistics grid; the picker's files and refusals.
+// betting window's coloured statistics grid; the leagues alone; the ways out;
+// the picker's files and refusals.
 #include <QListView>
 #include <QtTest>
 
@@ -55,6 +56,24 @@
     qd::test::FootballSeason france_, germany_;
     qd::test::CupSeason cup_;
     std::string cup_file_;
+
+    // The chooser on the screen with its set-up done, as the menus open it;
+    // nullptr when the window cannot be created.
+    Form_scelta_camp* open_chooser()
+    {
+        auto* chooser = dynamic_cast<Form_scelta_camp*>(qd::shell::ui::create_window("Form_scelta_camp"));
+        if (!chooser) return nullptr;
+        chooser->show();
+        chooser->campionati_tutti();
+        chooser->carica_combo_scelta_giornata();
+        return chooser;
+    }
+    // Presses CALCOLO: the betting window it leads to, nullptr when none.
+    frmquadrivo* calculate(Form_scelta_camp* chooser)
+    {
+        QTest::mouseClick(chooser->cmdconferma_camp, Qt::LeftButton);
+        return dynamic_cast<frmquadrivo*>(qd::ui::find_form("frmquadrivo"));
+    }
 
 private slots:
     void initTestCase()
@@ -127,8 +146,7 @@
         QCOMPARE(written.size(), chosen);
         QCOMPARE(written[0].archive_file, cup_file_);
 
-        QTest::mouseClick(chooser->cmdconferma_camp, Qt::LeftButton);
-        auto* bet = dynamic_cast<frmquadrivo*>(qd::ui::find_form("frmquadrivo"));
+        auto* bet = calculate(chooser);
         QVERIFY(bet);
         QVERIFY(bet->isVisible());
         QVERIFY(!chooser->isVisible());
@@ -146,20 +164,76 @@
         QCOMPARE(bet->MSFlexGrid3->TextMatrix(2, 1), QString::fromStdString(bet->model().analysed_matches[0].match_league_label).left(15));
     }
 
+    // Without a cup match the grid holds the leagues' match days alone,
+    // whether the picker was never opened or was left by "Annulla".
+    void leagues_alone_give_their_match_days_data()
+    {
+        QTest::addColumn<bool>("through_picker");
+        QTest::newRow("cups box untouched") << false;
+        QTest::newRow("picker left by Annulla") << true;
+    }
+    void leagues_alone_give_their_match_days()
+    {
+        QFETCH(bool, through_picker);
+        auto* chooser = open_chooser();
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser->Option1[0], Qt::LeftButton);
+        if (through_picker) {
+            QTest::mouseClick(chooser->Check1[45], Qt::LeftButton);
+            QVERIFY(chooser->Frame_comp->isVisible());
+            QTest::mouseClick(chooser->cmdannulla, Qt::LeftButton);
+            QVERIFY(!chooser->Frame_comp->isVisible());
+            QVERIFY(chooser->chosen_list().empty());
+        }
+        QCOMPARE(chooser->Check1[45]->Value(), 0);
+
+        auto* bet = calculate(chooser);
+        QVERIFY(bet);
+        QVERIFY(bet->isVisible());
+        QVERIFY(!chooser->isVisible());
+        // Two heading rows, the French match day, the German one.
+        const int rows = bet->MSFlexGrid1->Rows();
+        QCOMPARE(rows, 2 + 10 + 9);
+        QCOMPARE(bet->model().analysed_matches.size(), static_cast<std::size_t>(rows - 2));
+    }
+
+    // The date box serves the analysis by date: off with the match days, on
+    // again when the user goes back to a date.
+    void the_date_box_follows_the_analysis_mode()
+    {
+        auto* chooser = open_chooser();
+        QVERIFY(chooser);
+        QVERIFY(chooser->Option1[1]->isChecked());
+        QVERIFY(chooser->txtData->isEnabled());
+        chooser->Option1[0]->click();
+        QVERIFY(!chooser->Option1[1]->isChecked());
+        QVERIFY(!chooser->txtData->isEnabled());
+        chooser->Option1[1]->click();
+        QVERIFY(!chooser->Option1[0]->isChecked());
+        QVERIFY(chooser->txtData->isEnabled());
+    }
+
     // The chooser opens with the betting window loaded beside it, hidden (as
     // "Gestione Scommesse > Calcio" does). Its close box, like "Esci", takes
     // both away: a hidden betting window left loaded would keep the main menus
     // disabled with no window on the screen.
-    void the_close_box_takes_the_hidden_betting_window_away()
-    {
-        auto* chooser = dynamic_cast<Form_scelta_camp*>(qd::shell::ui::create_window("Form_scelta_camp"));
-        QVERIFY(chooser);
-        chooser->show();
-        chooser->campionati_tutti();
-        chooser->carica_combo_scelta_giornata();
+    void leaving_takes_the_hidden_betting_window_away_data()
+    {
+        QTest::addColumn<bool>("esci");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esci") << true;
+    }
+    void leaving_takes_the_hidden_betting_window_away()
+    {
+        QFETCH(bool, esci);
+        auto* chooser = open_chooser();
+        QVERIFY(chooser);
         QVERIFY(qd::shell::ui::create_window("frmquadrivo"));
         QVERIFY(!qd::ui::find_form("frmquadrivo")->isVisible());
-        chooser->close();
+        if (esci)
+            QTest::mouseClick(chooser->Command5, Qt::LeftButton);
+        else
+            chooser->close();
         QCoreApplication::processEvents();
         QVERIFY(!qd::ui::find_form("Form_scelta_camp"));
         QVERIFY(!qd::ui::find_form("frmquadrivo"));
@@ -169,11 +243,8 @@
     // through the one procedure of handlers, as a command of the chooser.
     void the_date_box_runs_its_handlers_through_run_handler()
     {
-        auto* chooser = dynamic_cast<Form_scelta_camp*>(qd::shell::ui::create_window("Form_scelta_camp"));
-        QVERIFY(chooser);
-        chooser->show();
-        chooser->campionati_tutti();
-        chooser->carica_combo_scelta_giornata();
+        auto* chooser = open_chooser();
+        QVERIFY(chooser);
         QVERIFY(chooser->txtData->isEnabled());
         chooser->activateWindow();
         QApplication::setActiveWindow(chooser);
